The tests for whole-file writing cover the recognition of left temporaries, writeWholeFile and an open or dropped WholeFileWriter, but not copyWholeFile. A copy that altered bytes, or that damaged a good target because its source could not be opened, would go unnoticed.

Please add cases for copying. A copy should replace an earlier target byte for byte, including zero bytes and line ends. It should clear left temporaries from the target's folder but not from the source's. A source that cannot be opened should give an error, leave the target as it was and leave no temporary behind.

The comment at the top of the file lists what is tested: isLeftTemporaryName, the clearing that writeWholeFile does, an open WholeFileWriter that keeps its own temporary, and a writer dropped without commit. copyWholeFile is declared in the same header and is not in that list. Its contract there is explicit: it copies byte for byte through writeWholeFile, and a source that cannot be opened or read to its end leaves the target untouched. That promise protects good copies from a bad card, so it deserves cases of its own.

Testing the write path does not cover this. A copy has a reading half as well, and that is where a text-mode open, a length taken from a C string or an ignored open failure would do harm. In each of those situations writeWholeFile could work correctly and still put the wrong bytes in place.

The first group of cases pins down the bytes. I use a data table, as leftTemporaryNames_data already does, with one row for mixed line ends, one for zero and high bytes, one for a source shorter than the earlier target, and one for a megabyte. Each row writes "an earlier target" to target.bin first, so every copy has something to replace. After the copy, both the target and the source must equal the row's bytes.

Two rows show what this catches. The zero-byte row holds six bytes: the letter a, a zero, the letter b, 0x1a, 0xff and another zero. If the copy stopped at the first zero, target.bin would hold only the letter a. Today no case feeds such a source to copyWholeFile, whereas the new QCOMPARE would report one byte against six. The short row holds "new", and a copy that overwrote in place without replacing the whole file would leave "newearlier target", which the same comparison rejects.

The six-byte row needs its length passed to the QByteArray constructor. Without it, the constructor would stop at the first zero, the source itself would hold one byte, and the row would pass while proving nothing. The expected value and the source content come from the same fetched QByteArray, so they cannot drift apart.

The second subject is which folder gets cleaned. removeLeftTemporaries works on the folder of the path it is given, and a copy writes its target through writeWholeFile, so only the target's folder should lose leftovers. I use two QTemporaryDir objects, one as the card and one as the backup, each with a leftover in it. After copying conf.bin, the backup must list conf.bin and notes.txt, while the card must still list conf.bin and conf.bin~q7-PuSW8V.tmp. With a single folder the test could not tell the two sides apart, and a copy that tidied the card would pass.

The third subject is a source that cannot be opened. I choose two rows, a name that does not exist and a folder, because QFile refuses to open either for reading without any need for permission tricks that behave differently per platform or under an administrator account. In both rows the result must not be ok, the error must not be empty because WholeFileResult documents it as the system's reason, cal.bin must still read "good", and it must be the only file in the folder. The entryList call uses QDir::Files, so the subfolder made for the second row does not appear in the list.

I leave out the source that opens and then fails part-way. The header promises the same outcome for it, but an ordinary temporary folder offers no portable way to provoke a read error, and changing the program to inject one goes beyond a test. I also put no leftover beside the target in the failing rows, because the contract does not say whether a copy that never reaches the write still clears the folder.

The new cases read files back several times, so I want a small read helper next to write. It returns an empty QByteArray when the file cannot be opened. That is safe here because every content these cases expect is non-empty, so an unreadable file fails the comparison. The cancelled-writer case keeps its own QVERIFY on kept.open, since that check reports an unopened file separately from wrong content, and I do not want to weaken it for the sake of a shared helper.

The expected lists with two names have to be variables, because a comma inside braces would be taken as a macro argument separator by QCOMPARE. Both comments that describe the scope of the tests also need to mention copying, otherwise they would be incomplete. Nothing in the program itself changes, and the new cases rest only on what the header already promises.

@@ -2,7 +2,8 @@
  * Tests the temporaries of the whole-file writer. isLeftTemporaryName recognises the name a writer
  * gives its temporary, and writeWholeFile clears such leftovers from its folder while an open
  * WholeFileWriter keeps its own temporary. A writer dropped without commit leaves the target as it
- * was and no temporary behind.
+ * was and no temporary behind. copyWholeFile copies byte for byte, clears leftovers from the
+ * target's folder only, and leaves the target as it was when the source cannot be opened.
  */
 #include "platform/WholeFile.h"
 
@@ -13,7 +14,8 @@
 
 // The temporaries a writer cut short leaves beside its target: told apart from the files of
 // the site, and cleared by the next write into the folder, which must touch nothing else and
-// no temporary still being written.
+// no temporary still being written. A copy clears them beside its target, never beside its
+// source, and a source that cannot be opened must not cost a good target.
 class TestWholeFile : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,13 @@
         // Writes the bytes directly, without the writer, and is true only when every byte was
         // written.
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    static QByteArray read(const QString& path)
+    {
+        QFile file(path);
+        // Empty when the file cannot be opened, so compare it with non-empty content only.
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -83,6 +92,24 @@
         }
     }
 
+    void aCopyClearsOnlyTheTargetsFolder()
+    {
+        QTemporaryDir card;
+        QTemporaryDir backup;
+        const QStringList onCard{"conf.bin", "conf.bin~q7-PuSW8V.tmp"};
+        for (const QString& name : onCard)
+            QVERIFY(write(card.filePath(name), "from the card"));
+        QVERIFY(write(backup.filePath("FLOWLOG.CSV~q7-QKkpFj.tmp"), "earlier"));
+        QVERIFY(write(backup.filePath("notes.txt"), "earlier"));
+
+        QVERIFY(copyWholeFile(card.filePath("conf.bin"), backup.filePath("conf.bin")).ok);
+
+        const QStringList inBackup{"conf.bin", "notes.txt"};
+        QCOMPARE(QDir(backup.path()).entryList(QDir::Files, QDir::Name), inBackup);
+        QCOMPARE(QDir(card.path()).entryList(QDir::Files, QDir::Name), onCard);
+        QCOMPARE(read(backup.filePath("conf.bin")), QByteArray("from the card"));
+    }
+
     void aCancelledWriterLeavesTheTargetAndNoTemporary()
     {
         QTemporaryDir dir;
@@ -97,6 +124,45 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("good"));
     }
+
+    void aCopyIsByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("line ends") << QByteArray("one\r\ntwo\nthree\r");
+        // The length is given, or the row would end at its first zero byte.
+        QTest::addRow("zero and high bytes") << QByteArray("a\0b\x1a\xff\0", 6);
+        QTest::addRow("shorter than the target") << QByteArray("new");
+        QTest::addRow("a megabyte") << QByteArray(1024 * 1024, 'x');
+    }
+    void aCopyIsByteForByte()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(write(dir.filePath("source.bin"), bytes));
+        QVERIFY(write(dir.filePath("target.bin"), "an earlier target"));
+        QVERIFY(copyWholeFile(dir.filePath("source.bin"), dir.filePath("target.bin")).ok);
+        QCOMPARE(read(dir.filePath("target.bin")), bytes);
+        QCOMPARE(read(dir.filePath("source.bin")), bytes);
+    }
+
+    void aCopyWithoutItsSourceLeavesTheTarget_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addRow("no such file") << "missing.bin";
+        QTest::addRow("a folder") << "folder";
+    }
+    void aCopyWithoutItsSourceLeavesTheTarget()
+    {
+        QFETCH(QString, source);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QVERIFY(write(dir.filePath("cal.bin"), "good"));
+        const WholeFileResult result = copyWholeFile(dir.filePath(source), dir.filePath("cal.bin"));
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"cal.bin"});
+        QCOMPARE(read(dir.filePath("cal.bin")), QByteArray("good"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWholeFile)
